The fake-module tests barely cover a HardwareRepository whose session has ended. After a logout they try one signature, and after a failed logout only a second logout. Nothing shows that login, searching, storing a certificate, decrypting, key generation or the key size query are refused too, or that clones lose the token together. Some teardown checks also count only C_Finalize and would miss a wrongly closed session.

Please cover these cases, including ended clones beside a newer repository. A stale object that still reached the token could disturb whoever uses it now. Modules lacking entry points should meet the same expectations.

HardwareRepository promises that after logout() the session is closed, the module is finalised and the object cannot reach the token any more. The present tests pin only a corner of that promise. In FinalisesOnceAndNeverUnderANewerRepository the ended object `first` is asked for one signature, and `C_SignInit` is then checked to be 0. In LogoutFailureStillEndsTheSession the ended object is asked only for a second logout. The other operations of an ended repository are not tried.

That gap matters because each operation enters the module through its own entry point. Signing begins with `C_SignInit`, decrypting with `C_DecryptInit`, and key generation with `C_GenerateKeyPair`. A guard that works for signing therefore says little about the rest. If one operation missed the guard while a newer repository held the module, a stale object could log the newer user out or create objects in that user's session.

A second weakness is in how teardown is counted. After the refused second construction only `C_Finalize` is compared with 0. The same holds after the original is destroyed while its clone lives, and at the end of the failed logout test only `C_Finalize` is compared with 1. An implementation that closed the shared session too early, or closed it twice, could get past those particular lines.

The test for missing entry points already holds most of what I need. It runs login, a search, a signature, a decryption, a key pair generation, the key size query and a logout, and it expects CKR_FUNCTION_NOT_SUPPORTED in each operation's own exception type and prefix. For an ended repository the shape of the expectation is identical and only the return value's name differs. I therefore move that list into one fixture function, `expectOperationsFail`, which takes the name as a parameter.

The alternative is to write the list out again in each lifecycle test. That would give several copies of the same prefixes and step names, and they would soon drift apart. A table of lambdas is another option, but the exception type is a template argument of `messageOf`, so such a table would need a further wrapper for each type. A plain function with one expectation per operation reads like the rest of the file, and `SCOPED_TRACE` adds the return value's name to any failure.

The arguments stay as they are in the missing entry point test: a 20-byte SHA1 digest, 20 bytes to decrypt, key handle 1 and a 2048-bit pair named `k`. Nothing that test checks today is lost. I add one operation, addCertificate, because storing a certificate is a write that a stale object must not make. logout() goes last, since on a live repository it ends the session and would change what the earlier calls meet.

The message for addCertificate is nested. The operation searches first, and the search's own text is wrapped inside the addition error. With CKR_FUNCTION_NOT_SUPPORTED the expected text is "Error at adding certificate: Error while searching certificates at repository: CKR_FUNCTION_NOT_SUPPORTED (findObjectsInit)". The step is `findObjectsInit` because that is the first call a search makes, as the plain enumeration on the minimal module already shows.

The right error text alone does not prove that a call stayed away from the module. The fake could answer CKR_CRYPTOKI_NOT_INITIALIZED itself once it is finalised, and the text would probably look the same. So `expectOutOfReach` adds up the calls of the entry points behind those operations before and after, and requires an equal total. The individual counts can only grow, so an unchanged sum means that none of them moved.

Take login(L"1234") on `first` after its logout, while `second` is logged in. Under the present lines that call is never made, so a stray `C_Login` would go unnoticed. Under the new lines the expected text is "Error while doing login at repository: CKR_CRYPTOKI_NOT_INITIALIZED", and the sum must not move. The existing signature check with key 5 and the check that `C_SignInit` is 0 both stay where they are, and `second` must still produce its 128-byte signature afterwards.

For teardown, each place that looks at a repository with an opened session expects the same number of `C_CloseSession` and `C_Finalize` calls: 0, 1 or 2. One function with a single count, `expectTeardowns`, is therefore enough, and it takes a short text that names the moment in a failure. When the original of a clone pair is destroyed, today's line would accept a `C_CloseSession` count of 1. The new line requires 0. The construction failures keep their own table, because there a finalisation can happen without any session having been opened.

Clones need a case of their own. They share one implementation object, so a logout through one of them has to end the session for the others. The new case logs in through the original, logs out through the clone, and then expects the original to be out of reach. It also makes a clone after the logout, which must be refused a signature, because sharing an ended session must not revive it. Destroying all three objects leaves both counts at 1.

The last case puts ended clones beside a newer repository. The existing test has only one stale object, so its destruction and the release of the last shared reference coincide. With two stale holders these are separate moments, and neither may touch the library. After both are gone I expect one teardown, a non-zero `initialized` flag, a 128-byte signature and a 5-byte decryption from the newer repository. Its own destruction then brings each count to 2.

The failed logout test gains the full set of refused operations as well. There the session ends although `C_Logout` answered CKR_USER_NOT_LOGGED_IN, and that is a different path into the ended state. After the second logout I expect the object to be out of reach, and after its destruction still one close and one finalisation. A repository opened afterwards must work again, which shows that the failure left nothing behind in the module.

Signing and logout on an ended repository already have their texts confirmed by existing checks. For the other operations I infer CKR_CRYPTOKI_NOT_INITIALIZED from the promise in the class's header and from the comment that a stale object's calls do not reach the module at all. They probably all pass through the same guard, and the minimal module shows which step each of them reaches first. No production code has to change for this, and no new include is needed, since the fixture already uses the test PKI, the exception types and `messageOf`.

@@ -29,6 +29,60 @@
     {
         const std::string der = c.der();
         return Certificate(reinterpret_cast<const unsigned char*>(der.data()), long(der.size()));
+    }
+
+    // A repository that opened its session ends it by closing the session and finalising the library
+    // together, so both counts must equal `count`. `when` names the moment in the failure text.
+    void expectTeardowns(unsigned long count, const char* when)
+    {
+        EXPECT_EQ(fake.calls("C_CloseSession"), count) << when;
+        EXPECT_EQ(fake.calls("C_Finalize"), count) << when;
+    }
+
+    // Runs the operations below and expects each to fail with the return value named `rv`, in its own
+    // exception type and with its own prefix. Where a step is named, it is the first one the operation
+    // reaches. logout() comes last because it ends the session of a repository that still has one.
+    static void expectOperationsFail(HardwareRepository& repository, const std::string& rv)
+    {
+        SCOPED_TRACE(rv);
+        const Certificate person = certificate(orvalis_test::standardPki().person);
+        const std::string searching = "Error while searching certificates at repository: " + rv + " (findObjectsInit)";
+        EXPECT_EQ(messageOf<RepositoryAccessException>([&] { repository.login(L"1234"); }),
+                  "Error while doing login at repository: " + rv);
+        EXPECT_EQ(messageOf<CertificateSearchingException>([&] {
+                      repository.enumerateCertificates(0xFF, [](const Certificate&) { return Repository::Then::Continue; });
+                  }),
+                  searching);
+        // Storing a certificate searches first, so the search's text is wrapped in the addition error.
+        EXPECT_EQ(messageOf<CertificateAdditionException>([&] { repository.addCertificate(person); }),
+                  "Error at adding certificate: " + searching);
+        EXPECT_EQ(messageOf<SignatureException>([&] { repository.rawSignDigest("SHA1", Bytes(20), key(1)); }),
+                  "Error at signing: " + rv + " (signInit)");
+        EXPECT_EQ(messageOf<DecryptionException>([&] { repository.rawDecrypt(Bytes(20), key(1)); }),
+                  "Error at decrypting: " + rv + " (decryptInit)");
+        EXPECT_EQ(messageOf<KeyPairGenerationException>([&] { repository.generateKeyPair(L"k", 2048); }),
+                  "Error during key pair generation: " + rv + " (generateKeyPair)");
+        EXPECT_EQ(messageOf<HardwareException>([&] { repository.rsaKeySizeSupport(); }), rv + " (getMechanismInfo)");
+        EXPECT_EQ(messageOf<RepositoryAccessException>([&] { repository.logout(); }),
+                  "Error while doing login at repository: " + rv);
+    }
+
+    // The calls that have reached the module so far through the entry points of those operations.
+    unsigned long operationCalls()
+    {
+        unsigned long total = 0;
+        for (const char* function : {"C_Login", "C_Logout", "C_FindObjectsInit", "C_CreateObject", "C_SignInit",
+                                     "C_DecryptInit", "C_GenerateKeyPair", "C_GetMechanismInfo"})
+            total += fake.calls(function);
+        return total;
+    }
+
+    // For a repository whose session has ended: the operations fail and none of them reaches the module.
+    void expectOutOfReach(HardwareRepository& repository)
+    {
+        const unsigned long before = operationCalls();
+        expectOperationsFail(repository, "CKR_CRYPTOKI_NOT_INITIALIZED");
+        EXPECT_EQ(operationCalls(), before);
     }
 
     FakeModule fake;
@@ -83,14 +137,13 @@
     EXPECT_EQ(messageOf<InitializationException>([&] { open(); }), "Error during initialization: (401)");
     // A failed second construction must leave the library alone, because the first repository is
     // still using it.
-    EXPECT_EQ(fake.calls("C_Finalize"), 0u);
+    expectTeardowns(0, "after the refused second construction");
     first->login(L"1234");
 
     // Logging out ends everything: one C_Logout, one C_CloseSession and one C_Finalize.
     first->logout();
     EXPECT_EQ(fake.calls("C_Logout"), 1u);
-    EXPECT_EQ(fake.calls("C_CloseSession"), 1u);
-    EXPECT_EQ(fake.calls("C_Finalize"), 1u);
+    expectTeardowns(1, "after the first logout");
 
     auto second = open();
     second->login(L"1234");
@@ -100,18 +153,20 @@
               "Error at signing: CKR_CRYPTOKI_NOT_INITIALIZED (signInit)");
     // The signing error comes from the repository itself, since the module saw no C_SignInit.
     EXPECT_EQ(fake.calls("C_SignInit"), 0u);
+    // The other operations are refused in the same way, so the stale object cannot log the second
+    // repository out or write to the token through its session.
+    expectOutOfReach(*first);
+    expectTeardowns(1, "after the stale repository's operations");
     // Destroying the stale first repository must not close the second one's session or finalise
     // the library under it, so both counts stay at 1.
     first.reset();
-    EXPECT_EQ(fake.calls("C_CloseSession"), 1u);
-    EXPECT_EQ(fake.calls("C_Finalize"), 1u);
+    expectTeardowns(1, "after the stale repository's destruction");
     // The second repository still signs, and the length follows the fake's signature length.
     EXPECT_EQ(second->rawSignDigest("", Bytes{1, 2, 3}, key(5)).size(), 128u);
 
     // Only the second repository's own teardown brings each count to 2.
     second.reset();
-    EXPECT_EQ(fake.calls("C_CloseSession"), 2u);
-    EXPECT_EQ(fake.calls("C_Finalize"), 2u);
+    expectTeardowns(2, "after the second repository's destruction");
 }
 
 TEST_F(HardwareRepositoryFakeTest, ClonesShareTheSessionAndTheLastOneCloses)
@@ -124,14 +179,13 @@
     // Logging in through the clone is enough for the later decrypt, because the login state lives
     // in the shared session.
     clone->login(L"1234");
-    // While the clone lives, destroying the original repository finalises nothing.
+    // While the clone lives, destroying the original repository closes and finalises nothing.
     repository.reset();
-    EXPECT_EQ(fake.calls("C_Finalize"), 0u);
+    expectTeardowns(0, "while the clone lives");
     EXPECT_EQ(clone->rawDecrypt(Bytes(16, 7), key(9)).size(), 5u);  // shrunk to the length the token gave
     // The last holder to go closes the session and finalises, each exactly once.
     clone.reset();
-    EXPECT_EQ(fake.calls("C_CloseSession"), 1u);
-    EXPECT_EQ(fake.calls("C_Finalize"), 1u);
+    expectTeardowns(1, "after the last holder's destruction");
 }
 
 TEST_F(HardwareRepositoryFakeTest, LogoutFailureStillEndsTheSession)
@@ -142,15 +196,77 @@
     // Not logged in: C_Logout answers CKR_USER_NOT_LOGGED_IN; session and library are closed all the same.
     EXPECT_EQ(messageOf<RepositoryAccessException>([&] { repository->logout(); }),
               "Error while doing login at repository: CKR_USER_NOT_LOGGED_IN");
-    EXPECT_EQ(fake.calls("C_CloseSession"), 1u);
-    EXPECT_EQ(fake.calls("C_Finalize"), 1u);
+    expectTeardowns(1, "after the failed logout");
     // A second logout finds the library finalised, and the error reports
     // CKR_CRYPTOKI_NOT_INITIALIZED.
     EXPECT_EQ(messageOf<RepositoryAccessException>([&] { repository->logout(); }),
               "Error while doing login at repository: CKR_CRYPTOKI_NOT_INITIALIZED");
-    // Destruction after a failed logout does not finalise a second time.
+    // The failed logout leaves the object as far from the token as a successful one does.
+    expectOutOfReach(*repository);
+    // Destruction after a failed logout does not close or finalise a second time.
     repository.reset();
-    EXPECT_EQ(fake.calls("C_Finalize"), 1u);
+    expectTeardowns(1, "after the destruction");
+    // Nothing of the failure stays behind in the module: a new repository works.
+    auto next = open();
+    next->login(L"1234");
+    EXPECT_EQ(next->rawSignDigest("", Bytes{1, 2, 3}, key(5)).size(), 128u);
+}
+
+TEST_F(HardwareRepositoryFakeTest, LoggedOutRepositoryCannotReachTheToken)
+{
+    auto repository = open();
+    repository->login(L"1234");
+    repository->logout();
+    expectTeardowns(1, "after the logout");
+    // No newer repository exists here, so the refusal comes from the logout alone. The refused
+    // login() does not initialise the library again either.
+    expectOutOfReach(*repository);
+    EXPECT_EQ(fake.get("initialized"), 0u);
+    expectTeardowns(1, "after the refused operations");
+    repository.reset();
+    expectTeardowns(1, "after the destruction");
+}
+
+TEST_F(HardwareRepositoryFakeTest, LogoutThroughACloneEndsTheSessionForAllHolders)
+{
+    auto repository = open();
+    std::unique_ptr<Repository> clone(repository->clone());
+    repository->login(L"1234");
+    // The clone logs out the user that the original logged in.
+    clone->logout();
+    EXPECT_EQ(fake.calls("C_Logout"), 1u);
+    expectTeardowns(1, "after the clone's logout");
+    expectOutOfReach(*repository);
+    // A clone made now shares the ended session and does not revive it.
+    std::unique_ptr<Repository> late(repository->clone());
+    EXPECT_EQ(messageOf<SignatureException>([&] { late->rawSignDigest("", Bytes{1, 2, 3}, key(5)); }),
+              "Error at signing: CKR_CRYPTOKI_NOT_INITIALIZED (signInit)");
+    repository.reset();
+    clone.reset();
+    late.reset();
+    expectTeardowns(1, "after the destruction of all holders");
+}
+
+TEST_F(HardwareRepositoryFakeTest, EndedClonesLeaveANewerRepositoryAlone)
+{
+    auto ended = open();
+    std::unique_ptr<Repository> clone(ended->clone());
+    ended->login(L"1234");
+    ended->logout();
+
+    auto newer = open();
+    newer->login(L"1234");
+    // Neither the first stale holder to go nor the last one touches the newer session.
+    ended.reset();
+    expectTeardowns(1, "after the first stale holder's destruction");
+    clone.reset();
+    expectTeardowns(1, "after the last stale holder's destruction");
+    EXPECT_NE(fake.get("initialized"), 0u);
+    EXPECT_EQ(newer->rawSignDigest("", Bytes{1, 2, 3}, key(5)).size(), 128u);
+    EXPECT_EQ(newer->rawDecrypt(Bytes(16, 7), key(9)).size(), 5u);
+
+    newer.reset();
+    expectTeardowns(2, "after the newer repository's destruction");
 }
 
 TEST_F(HardwareRepositoryFakeTest, PinCrossesAsUtf8)
@@ -402,25 +518,9 @@
     // missing function is reported only when an operation reaches it.
     FakeModule minimal(env, FakeModule::Kind::Minimal);
     auto repository = std::make_unique<HardwareRepository>(minimal.widePath());
-    // Each operation fails with CKR_FUNCTION_NOT_SUPPORTED inside its own exception type and
-    // message prefix. Where a step is named, it is the first missing entry point.
-    EXPECT_EQ(messageOf<RepositoryAccessException>([&] { repository->login(L"1234"); }),
-              "Error while doing login at repository: CKR_FUNCTION_NOT_SUPPORTED");
-    EXPECT_EQ(messageOf<CertificateSearchingException>([&] {
-                  repository->enumerateCertificates(0xFF, [](const Certificate&) { return Repository::Then::Continue; });
-              }),
-              "Error while searching certificates at repository: CKR_FUNCTION_NOT_SUPPORTED (findObjectsInit)");
-    EXPECT_EQ(messageOf<SignatureException>([&] { repository->rawSignDigest("SHA1", Bytes(20), key(1)); }),
-              "Error at signing: CKR_FUNCTION_NOT_SUPPORTED (signInit)");
-    EXPECT_EQ(messageOf<DecryptionException>([&] { repository->rawDecrypt(Bytes(20), key(1)); }),
-              "Error at decrypting: CKR_FUNCTION_NOT_SUPPORTED (decryptInit)");
-    EXPECT_EQ(messageOf<KeyPairGenerationException>([&] { repository->generateKeyPair(L"k", 2048); }),
-              "Error during key pair generation: CKR_FUNCTION_NOT_SUPPORTED (generateKeyPair)");
-    EXPECT_EQ(messageOf<HardwareException>([&] { repository->rsaKeySizeSupport(); }),
-              "CKR_FUNCTION_NOT_SUPPORTED (getMechanismInfo)");
-    // Without C_Logout, C_CloseSession and C_Finalize, logging out and destruction skip them.
-    EXPECT_EQ(messageOf<RepositoryAccessException>([&] { repository->logout(); }),
-              "Error while doing login at repository: CKR_FUNCTION_NOT_SUPPORTED");
+    // Where a step is named, it is the first missing entry point. The last operation is logout():
+    // without C_Logout, C_CloseSession and C_Finalize, logging out and destruction skip them.
+    expectOperationsFail(*repository, "CKR_FUNCTION_NOT_SUPPORTED");
     // Destruction must complete without throwing even though the closing entry points are absent.
     repository.reset();
 }
